The timer tests leave parts of their own description unchecked. It calls every status from 2 to 7 a recording status, yet stops are tried only from 2 and 7. No case shows that a new frame restarts the count towards the link alarm, or that silence during a run raises it. Results are compared only after the final tick, so a message arriving too early goes unnoticed. Please cover these cases without losing any present check.

The comment above `ticks_data` states two rules. Timer1 tolerates five ticks without a new frame and raises the alarm at the sixth, and Timer2 treats a fall from a recording status, 2 to 7, to ready between two ticks as a stop. The rows cover only part of this. The stop rows hold status 2 or status 7 before the fall, so a `Timer2_Timer` that forgot 3, 4, 5 or 6 would still pass. The two existing rows already share one shape, `1 t 2 t N t 1`, so a loop over `N` from 2 to 7 with `QTest::addRow` produces them again under their old names and adds the four missing ones.

The link watch has a similar gap. The row "an earlier message stays" counts six ticks after a frame, but `kSichern` is already in the field there, so it cannot show the alarm itself. I want a frame that arrives after five silent ticks, followed by five or six more. `t t t t t 1 t t t t` plus the final tick must leave the message empty and `abc` waiting, while one more `t` must give `kLinkAlarm` and an empty port. If the count ran on across the frame, the first of these would fail.

Two more rows combine silence with a run. In `1 t 2 t t t t t` the final tick is the sixth after the status 2 frame, so the alarm appears, the controls stay locked and `MessungGestoppt` stays 0, because the status never falls to ready. In `1 t 2 t 1 t t t t t` the stop comes first, and the later silence must not replace `kStopMessage`, although the waiting characters are still read away. The battery window promises that the alarm never overwrites an earlier message, so this expectation rests on a stated rule.

The remaining weakness is timing. `ticks` makes its one comparison after the last tick, so for the stop rows it cannot tell whether the message came with that tick or already with the ready frame before it. I add a second data-driven test that plays a script one step at a time and collects the message together with the stop flag after each step. For `1 t 2 t 1 t t` the expected list is five entries of `0`, then `kStopMessage` with `1` twice. A stop announced by the frame itself would differ at the fifth entry, which the present comparison would miss.

I considered adding intermediate columns to `ticks` instead, but each row there sends `abc` just before the final tick to observe the port, and mixing that with a trace would make the rows harder to read. A separate test keeps both simple. Comparing two whole `QStringList` values also lets `QCOMPARE` name the first index that differs, which is the step at fault. One `Charger` has to live through the whole loop, because it numbers its frames and the link watch needs them to differ.

I leave out the pause status 9 and the message of a run that follows a stop, since the comment says nothing about either and I would be guessing. The steps for 3 to 6 run in mode 0, like the existing row for 7, and rely on the 2 to 7 range that the comment gives. The comment itself gains a sentence on where the count starts, so that the new link rows have a stated rule behind them.

@@ -17,8 +17,9 @@
     }
 
     // Timer1: five ticks without a new frame are fine; the sixth raises the alarm, unless a message
-    // is shown, and reads away what waits. Timer2: a fall from a recording status (2 to 7) to ready
-    // between two ticks is a stop, unless the record has ended.
+    // is shown, and reads away what waits. The count begins at start-up and again with each new
+    // frame, in a run too. Timer2: a fall from a recording status (2 to 7) to ready between two
+    // ticks is a stop, unless the record has ended.
     void ticks_data()
     {
         QTest::addColumn<QString>("script");  // then "abc" (too short for a frame) and a tick
@@ -29,8 +30,13 @@
         QTest::newRow("no charger, 6 ticks") << "t t t t t" << kLinkAlarm << kLocked << true;
         QTest::newRow("frames change again") << "t t t t t t 1" << kLinkAlarm << kLocked << false;
         QTest::newRow("an earlier message stays") << "1 t 2 t 8 t t t t t" << kSichern << kUnlocked << true;
-        QTest::newRow("2, 2, 1") << "1 t 2 t 2 t 1" << kStopMessage << kUnlocked << false;
-        QTest::newRow("2, 7, 1") << "1 t 2 t 7 t 1" << kStopMessage << kUnlocked << false;
+        QTest::newRow("a stop message stays") << "1 t 2 t 1 t t t t t" << kStopMessage << kUnlocked << true;
+        QTest::newRow("5 ticks after a late frame") << "t t t t t 1 t t t t" << QString() << kLocked << false;
+        QTest::newRow("6 ticks after a late frame") << "t t t t t 1 t t t t t" << kLinkAlarm << kLocked << true;
+        QTest::newRow("silence in a run") << "1 t 2 t t t t t" << kLinkAlarm << kLocked << true;
+        for (int status = 2; status <= 7; ++status)
+            QTest::addRow("2, %d, 1", status)
+                << QStringLiteral("1 t 2 t %1 t 1").arg(status) << kStopMessage << kUnlocked << false;
         QTest::newRow("8, 1") << "1 t 2 t 8 t 1" << kSichern << kUnlocked << false;
         QTest::newRow("ready between two ticks only") << "1 t 2 t 1 2" << QString() << kLocked << false;
     }
@@ -49,6 +55,34 @@
                               app.port->waiting()}),
                  (QStringList{message, locks, message == kStopMessage ? "1" : "0", readAway ? "" : "abc"}));
     }
+
+    // The message comes with the very tick that finds the silence or the stop, and then stays.
+    void stepByStep_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("stepsBefore");  // steps that leave the message field empty
+        QTest::addColumn<QString>("message");  // after each later step
+        QTest::newRow("silence from start-up") << "t t t t t t 1 t" << 5 << kLinkAlarm;
+        QTest::newRow("silence after a frame") << "t t t t t 1 t t t t t t" << 11 << kLinkAlarm;
+        QTest::newRow("stop") << "1 t 2 t 1 t t" << 5 << kStopMessage;
+    }
+
+    void stepByStep()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, stepsBefore);
+        QFETCH(QString, message);
+        TestApp app;
+        Charger charger{app, 0};
+        QStringList seen, expected;  // the message and the stop flag after each step
+        for (const QString& step : script.split(u' ')) {
+            const bool said = seen.size() >= stepsBefore;
+            expected << (said ? message : QString()) + (said && message == kStopMessage ? "1" : "0");
+            charger.play(step);
+            seen << messageField(app) + QString::number(app.session().MessungGestoppt);
+        }
+        QCOMPARE(seen, expected);
+    }
 };
 
 QTEST_MAIN(TestProcessTimers)
